The cube tests examine the picture itself only in a narrow case. The seam check looks at one still, float EXR with one sample per texel, so a face turned or swapped in a sub-sampled picture, a PNG or a `--frames` sequence gets past it. The `--region` check uses a single tile that touches no side of the face, and the sub-sampled probe looks at one texel of `ny`. Please hold sub-sampled, PNG and sequence faces to the same seam check, check tiles that reach the faces' borders, in sequences too, and probe a sub-sampled texel on every face.

The strongest check here is the one for seams. It walks each side of each face, finds the neighbouring texel through `lookUp`, and compares the mean step across the side with the mean step inside. Today that logic sits in the body of `FacesMeetWithoutSeams`, which renders exactly one cube with `faces("cube", kSide)`. That is a still picture in float EXR without `--samples`, so no other kind of output ever goes through the check.

This matters because the other outputs probably take partly separate paths in the program. A sequence has to combine the frame number with the face in each file name, a PNG goes through a different writer, and sub-sampling places several directions inside a texel. If a sequence wrote the `px` picture under the name `nx`, the size and format of every file would still be right. Only a comparison with the neighbouring faces would show the fault.

The region check has a similar limit. It renders a 12×12 face and the tile `3,5,6,4`, which covers columns 3 to 8 and rows 5 to 8. Neither the first nor the last row or column of the face is ever part of a tile, although that is where an off-by-one in the bounds would be most likely to show.

I want to reuse the seam measurement rather than write a second one. Its body already depends on nothing but the six images and the side length, so it can become a free function, `expectNoSeams`, that takes the cube and reads the side from the first face. The threshold stays `2 * across / inside < 1.5`, and the comment above it still describes what it does. The function first asserts that all six faces are square and of one size, because the lookups index into other faces with that same side.

The alternative is to compare each variant with the plain EXR cube. For a PNG that would mean repeating the program's colour encoding in the test, and for a sub-sampled picture it would need a tolerance that I have no basis for choosing. The seam ratio avoids both problems, since it compares steps within one picture. It only needs a picture that varies smoothly, and the fixture's planet is chosen because its colours have no seam of their own.

The 8-bit rounding of a PNG deserves a thought. A single step between neighbouring texels may round to zero or to one level too many. Each ratio sums 128 steps over three channels, so those errors should largely cancel, and a side of 128 gives enough texels for that. Sub-sampling only averages within a texel, so it should not raise the step across a side relative to the steps inside.

The fixture has to be split to support this. `faces` currently builds the arguments, runs the program and reads back `name-FACE.exr`, always with `--exr-type float`. I separate it into `render`, which takes the output file name and leaves the EXR type out, and `readFaces`, which takes an extension. `faces` then combines the two and passes the float type itself. Its callers get the same render and the same size check when `extra` is empty.

For sequences I add a helper, `frames`, that renders frames 1 and 2 with `NIMBARA_ANIMATION_SPEED=1`, the setting the PNG sequence in this suite already uses. It writes to `name.#.exr` and reads `name.1` and `name.2` through `readFaces`. I use float EXR here so that tiles can be compared exactly, and so that even a small movement between the frames is visible.

Take a concrete fault. Suppose frame 2 has `px` and `nx` exchanged. At present the seam check never sees a sequence, because its only input is the still cube. With the new test, `whole[1]` goes to `expectNoSeams`, the border texels of `px` are compared with texels from the wrong side of the planet, and the step across should come out far larger than the steps inside. The trace names the frame and the message names the face and its side.

The region case can be worked through the same way. For the tile `5,7,7,5` on a 12×12 face, tile texel (6, 4) must equal texel (11, 11) of the whole face, which is its last one. The present tile ends at texel (8, 8), so nothing there says whether the last column and row are right. The four new tiles meet at (5, 7) and together cover every texel of each face, and a fifth tile of one texel at (11, 11) covers the smallest possible size.

The comparison of a tile with its whole face is now needed in three tests, so I move it into `expectTile`. It checks the tile's width and height first, then that the region lies inside the whole picture, and only then reads texels, so a wrong size fails cleanly instead of reading out of bounds. A small `Region` struct holds the four numbers once and produces the `--region` argument from them, which keeps the command line and the expected offsets from drifting apart.

The sequence test also renders a region, `40,0,48,9`, which touches the top row of the 128×128 faces. Each tile must equal the same part of the same frame and face, so mixing up frames between files would fail there. I also require that every face differs between the two frames. Without that, a sequence that wrote the same picture twice would satisfy both the seam check and the tile check.

For the sub-sampled probe I keep the texel (7, 2) and ask for it on all six faces, where today only `ny` is compared through `whole[3]`. This costs five more short runs of the program and ties each face name accepted by `--probe-pixel` to the file of that name when `--samples 2` is in use. The size of the probe's answer is asserted before its three values are read.

The extra cost is moderate. The seam test goes from one cube of side 128 to three, and the sequence test renders two frames of that size plus their narrow tiles, while the tiling test stays at 12×12. None of the existing comparisons is loosened: the ratio, the exact equality of tile texels and the size checks all keep their present strictness.

@@ -1,6 +1,7 @@
 // nimbara-render --view cube: six square faces in OpenGL's convention, each texel the sample at
 // the direction through its centre, seamless across the faces' edges, with --samples,
-// --region, --frames, PNG and EXR as for maps.
+// --region, --frames, PNG and EXR as for maps: the faces fit together in each of these, and the
+// tiles of --region are the texels of the whole faces.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,30 @@
   return text;
 }
 
+// The part of each face that --region X,Y,WIDTH,HEIGHT renders.
+struct Region {
+  int x, y, width, height;
+
+  std::string text() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+  }
+};
+
+// `tile`, rendered with --region, holds exactly the texels of `whole` inside the region.
+void expectTile(const host::Image& tile, const host::Image& whole, const Region& region) {
+  ASSERT_EQ(tile.width, region.width);
+  ASSERT_EQ(tile.height, region.height);
+  ASSERT_LE(region.x + region.width, whole.width);
+  ASSERT_LE(region.y + region.height, whole.height);
+  for (int y = 0; y < region.height; ++y) {
+    for (int x = 0; x < region.width; ++x) {
+      const float* expected = whole.at(region.x + x, region.y + y);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(tile.at(x, y)[c], expected[c]) << x << "," << y;
+    }
+  }
+}
+
 class RenderCliCube : public nbtest::RenderCli {
  protected:
   // Jovian's flow runs on the sphere, so its colours change with u and v everywhere and have
@@ -107,25 +132,49 @@
     return a;
   }
 
-  // The six faces of `name`.exr (float), rendered with `extra`.
-  std::array<host::Image, 6> faces(const std::string& name, int side,
-                                   std::vector<std::string> extra = {}) {
+  // Renders the planet's six faces to `file` (NAME.EXT gives NAME-FACE.EXT) with `extra`.
+  void render(const std::string& file, int side, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> a =
-        with({"--view", "cube", "--size", std::to_string(side) + "x" + std::to_string(side),
-              "--exr-type", "float", "-o", name + ".exr", "-q"});
+        with({"--view", "cube", "--size", std::to_string(side) + "x" + std::to_string(side), "-o",
+              file, "-q"});
     a.insert(a.end(), extra.begin(), extra.end());
     const Result r = run(a);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // The six pictures `name`-FACE with the extension, as render() left them.
+  std::array<host::Image, 6> readFaces(const std::string& name,
+                                       const std::string& extension = ".exr") {
     std::array<host::Image, 6> out;
     for (size_t f = 0; f < kFaces.size(); ++f) {
-      out[f] = readBack(work_ / (name + "-" + kFaces[f] + ".exr"));
+      out[f] = readBack(work_ / (name + "-" + kFaces[f] + extension));
       EXPECT_EQ(out[f].channels, 3);
-      if (extra.empty()) {
-        EXPECT_TRUE(out[f].width == side && out[f].height == side);
-      }
     }
     return out;
+  }
+
+  // The six faces of `name`.exr (float), rendered with `extra`.
+  std::array<host::Image, 6> faces(const std::string& name, int side,
+                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> a{"--exr-type", "float"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    render(name + ".exr", side, a);
+    const std::array<host::Image, 6> out = readFaces(name);
+    if (extra.empty()) {
+      for (const host::Image& face : out) EXPECT_TRUE(face.width == side && face.height == side);
+    }
+    return out;
+  }
+
+  // The six faces of frames 1 and 2 of the moving planet, `name`.FRAME-FACE.exr (float).
+  std::array<std::array<host::Image, 6>, 2> frames(const std::string& name, int side,
+                                                   const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> a{"--exr-type", "float", "--frames",
+                               "1-2",        "--set", "NIMBARA_ANIMATION_SPEED=1"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    render(name + ".#.exr", side, a);
+    return {{readFaces(name + ".1"), readFaces(name + ".2")}};
   }
 };
 
@@ -170,11 +219,13 @@
 // face (found by OpenGL's lookup of the direction through the texel position beyond the side)
 // is about the steps inside the two faces, from the border texel inwards and from the
 // neighbour on: a face turned or mirrored breaks that at once.
-TEST_F(RenderCliCube, FacesMeetWithoutSeams) {
-  constexpr int kSide = 128;
-  const std::array<host::Image, 6> cube = faces("cube", kSide);
+void expectNoSeams(const std::array<host::Image, 6>& cube) {
+  const int side = cube[0].width;
+  for (const host::Image& face : cube) {
+    ASSERT_TRUE(face.width == side && face.height == side) << face.width << "x" << face.height;
+  }
   const auto texel = [&](int face, int x, int y) {
-    const Texel t = lookUp(throughTexel(face, x, y, kSide), kSide);
+    const Texel t = lookUp(throughTexel(face, x, y, side), side);
     return cube[static_cast<size_t>(t.face)].at(t.x, t.y);
   };
   const auto distance = [](const float* a, const float* b) {
@@ -187,15 +238,15 @@
     int dx, dy;  // the step outwards
   };
   const Side sides[] = {{"left", 0, 0, 0, 1, -1, 0},
-                        {"right", kSide - 1, 0, 0, 1, 1, 0},
+                        {"right", side - 1, 0, 0, 1, 1, 0},
                         {"top", 0, 0, 1, 0, 0, -1},
-                        {"bottom", 0, kSide - 1, 1, 0, 0, 1}};
+                        {"bottom", 0, side - 1, 1, 0, 0, 1}};
   for (int f = 0; f < 6; ++f) {
     for (const Side& s : sides) {
       double across = 0, inside = 0;
-      for (int i = 0; i < kSide; ++i) {
+      for (int i = 0; i < side; ++i) {
         const int x = s.x + i * s.ix, y = s.y + i * s.iy;
-        ASSERT_NE(lookUp(throughTexel(f, x + s.dx, y + s.dy, kSide), kSide).face, f);
+        ASSERT_NE(lookUp(throughTexel(f, x + s.dx, y + s.dy, side), side).face, f);
         const float* edge = texel(f, x, y);
         const float* beyond = texel(f, x + s.dx, y + s.dy);
         across += distance(edge, beyond);
@@ -204,8 +255,65 @@
       }
       ASSERT_GT(inside, 0);
       EXPECT_LT(2 * across / inside, 1.5) << kFaces[f] << " " << s.name << ": mean step across "
-                                          << across / kSide << ", inside " << inside / 2 / kSide;
-    }
+                                          << across / side << ", inside " << inside / 2 / side;
+    }
+  }
+}
+
+// The faces of a still picture fit together with one sample a texel, with several, and as
+// 8-bit PNG files.
+TEST_F(RenderCliCube, FacesMeetWithoutSeams) {
+  constexpr int kSide = 128;
+  {
+    SCOPED_TRACE("one sample");
+    expectNoSeams(faces("cube", kSide));
+  }
+  {
+    SCOPED_TRACE("--samples 2");
+    expectNoSeams(faces("smooth", kSide, {"--samples", "2"}));
+  }
+  {
+    SCOPED_TRACE("PNG");
+    render("cube.png", kSide);
+    expectNoSeams(readFaces("cube", ".png"));
+  }
+}
+
+// Tiles that share the faces out between them give back each whole face, up to its borders;
+// the last one is the single texel in the far corner.
+TEST_F(RenderCliCube, RegionsTileTheFaces) {
+  constexpr int kSide = 12;
+  const std::array<host::Image, 6> whole = faces("whole", kSide);
+  const Region regions[] = {
+      {0, 0, 5, 7}, {5, 0, 7, 7}, {0, 7, 5, 5}, {5, 7, 7, 5}, {kSide - 1, kSide - 1, 1, 1}};
+  for (const Region& region : regions) {
+    SCOPED_TRACE("--region " + region.text());
+    const std::array<host::Image, 6> tile = faces("tile", kSide, {"--region", region.text()});
+    for (size_t f = 0; f < kFaces.size(); ++f) {
+      SCOPED_TRACE(kFaces[f]);
+      expectTile(tile[f], whole[f], region);
+    }
+  }
+}
+
+// The six files of a frame are the faces of one picture: they fit together, a region of them
+// is the same part of the same frame, and every face moves on from frame to frame.
+TEST_F(RenderCliCube, FramesHoldFacesThatFitTogether) {
+  constexpr int kSide = 128;
+  const Region region{40, 0, 48, 9};
+  const std::array<std::array<host::Image, 6>, 2> whole = frames("whole", kSide);
+  const std::array<std::array<host::Image, 6>, 2> tile =
+      frames("tile", kSide, {"--region", region.text()});
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n + 1));
+    expectNoSeams(whole[n]);
+    for (size_t f = 0; f < kFaces.size(); ++f) {
+      SCOPED_TRACE(kFaces[f]);
+      expectTile(tile[n][f], whole[n][f], region);
+    }
+  }
+  for (size_t f = 0; f < kFaces.size(); ++f) {
+    EXPECT_TRUE(whole[0][f].pixels != whole[1][f].pixels) << kFaces[f];
   }
 }
 
@@ -214,17 +322,12 @@
 TEST_F(RenderCliCube, FacesTakeSamplesRegionsAndFrames) {
   constexpr int kSide = 12;
   const std::array<host::Image, 6> whole = faces("whole", kSide, {"--samples", "2"});
+  const Region region{3, 5, 6, 4};
   const std::array<host::Image, 6> tile =
-      faces("tile", kSide, {"--samples", "2", "--region", "3,5,6,4"});
+      faces("tile", kSide, {"--samples", "2", "--region", region.text()});
   for (size_t f = 0; f < 6; ++f) {
     SCOPED_TRACE(kFaces[f]);
-    ASSERT_EQ(tile[f].width, 6);
-    ASSERT_EQ(tile[f].height, 4);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(tile[f].at(x, y)[c], whole[f].at(x + 3, y + 5)[c]);
-      }
-    }
+    expectTile(tile[f], whole[f], region);
     host::ImageText text;
     std::string error;
     ASSERT_TRUE(
@@ -240,10 +343,15 @@
     }
     EXPECT_TRUE(preset && software);
   }
-  // A sub-sampled texel, as --probe-pixel sees it.
-  const std::vector<double> texel = probe(
-      with({"--view", "cube", "--size", "12x12", "--samples", "2", "--probe-pixel", "ny,7,2"}));
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(whole[3].at(7, 2)[c], static_cast<float>(texel[c]));
+  // A sub-sampled texel of each face, as --probe-pixel sees it.
+  for (size_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(kFaces[f]);
+    const std::vector<double> texel =
+        probe(with({"--view", "cube", "--size", "12x12", "--samples", "2", "--probe-pixel",
+                    std::string(kFaces[f]) + ",7,2"}));
+    ASSERT_EQ(texel.size(), 3u);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(whole[f].at(7, 2)[c], static_cast<float>(texel[c]));
+  }
 
   // Frames: six faces each, 8-bit PNG, named NAME.FRAME-FACE.png.
   const Result r = run(with({"--view", "cube", "--size", "8x8", "--frames", "1-2", "--set",
